The account links section is tested by one long case that links and unlinks Google, then refuses to unlink the last sign-in method, then meets a provider account of someone else. The first failed check hides everything after it, and the later checks only run on a section that has already been changed. Each of these behaviours should pass or fail by itself, from a freshly opened section. The conflict check should also confirm that the other providers' rows stay as they were. Finally, a provider linked while the section is collapsed should appear once it is expanded again.

sectionLinksAndUnlinks currently does several jobs in one body. It builds a host widget with an AccountLinksSection, pushes it as a route and expands it by a click on the header. It then links and unlinks Google, checks that WeChat cannot be unlinked as the last method, and finally sets link_conflict on the server and tries to link Apple. The last two parts are separate behaviours that merely happen to follow the first one.

The cause of the trouble is how QtTest reports failures. QVERIFY, QCOMPARE and the QTRY variants return from the current function when they fail. Suppose the Google button keeps its unlink text after the unlink. The QTRY_COMPARE that expects auth.social.link then fails, and neither the toast with auth.social.keepMethod nor the link-conflict-dialog is checked in that run. One regression therefore hides the state of two other behaviours.

The order also shapes the input. The check on the last method does not start from a user who simply signed in with WeChat, but from one whose Google identity was linked and unlinked through this same section a moment earlier. The conflict check starts from the same used section with the toast probably still on screen. Both checks describe something simpler than that, so both should start from a freshly expanded section.

I want three cases where there is one, and they all need the same opening steps. Copying the host, the route, the header click and the wait for the user into each would repeat some fifteen lines per case. I move those steps into openSection, with the same geometry, the same route name and the same checks in the same order: visible, expanded at once after the click, user loaded, Google button present.

The shape of openSection deserves a thought. It could return the section pointer and null on failure, but QVERIFY and QTRY_VERIFY cannot be used in a function that returns a value, because they expand to a bare return. I would have to replace them with qWaitFor, and a failure would only say that the pointer was null. A void function keeps the original checks and their messages, so a log still says whether the section never showed or never loaded its user.

The price of a void helper is that a failed check inside it returns only to the caller, and the caller would carry on with a half-opened section. Each case therefore asks QTest::currentTestFailed() right after openSection() and returns if it is true. That is the usual QtTest idiom for shared steps, and it is three lines per case.

Since openSection returns nothing, the section has to be kept somewhere. I keep it in a member, m_section, as a QPointer. The section belongs to the page of a route, so it is destroyed with that page when the case's cleanup pops the stack. A plain pointer would dangle between cases, while a QPointer becomes null by itself. That type needs its own include, so I add QPointer to the Qt headers.

The button lookup is a lambda local to the long case at present, and all the cases need it. I turn it into a member function with the same name and the same parameter, so calls such as button("google") read the same as before. It still searches within the section instead of the whole window, and it still looks the button up on each call. The second point matters because the rows change after a link or an unlink, and a kept pointer could belong to an old row.

Beyond the split there is a gap worth closing. AccountLinksSection is documented as loading the user each time it is expanded, but the present walk expands it once and never collapses it. A section that loaded the user on the first opening alone would pass the walk, because the changes made there go through the section's own buttons. A user who links a provider by another route would then see a stale row.

For that I add a case that makes the change behind the section's back. It opens the section, confirms that Google offers auth.social.link, and collapses it with setExpanded(false). It then calls SocialAuthService::authenticate for google with the link argument set to true, which is the public way to link a provider without touching the section. After setExpanded(true) the Google row has to read auth.social.unlink. With a stale user the label would stay at auth.social.link and the wait would time out.

I considered counting requests to the user endpoint instead. That would tie the case to how the user is fetched, and it would pass even if the reply never reached the rows. Comparing the label checks what the user sees. The wait tests the button for null before reading its text, because the rows are probably built anew when the reply arrives. I also check that WeChat still reads auth.social.unlink, so a reload that replaced one identity with the other would be caught.

The case for the last method keeps its comparison of identity requests before and after the click, and I leave that count relative instead of expecting zero. It gains one check at the end: the WeChat row still offers auth.social.unlink, which is what a refusal without any request should leave behind. The user in this case has WeChat alone, because each case starts from its own sign-in, so no earlier link is needed to reach the refusal.

The conflict case currently ends by checking that Apple still offers auth.social.link, although its comment says that nothing changed. That comment covers more than the Apple row. With the WeChat user, Google must still read auth.social.link and WeChat must still read auth.social.unlink, so I compare both. If the section confused the refused provider with another one, the present check on Apple would not notice, while these two would.

Order between the cases needs some care. link_conflict is set on the server, and the reset before the next case should clear it, as it has to clear linked identities too. I still put the collapsed case before the conflict case, so that its successful link does not rest on that reset. What the cases should pin down is then clear: Google's full round trip, a reload on expanding, the refusal for the last method, and a conflict that leaves the three provider rows alone. The production code needs no change for any of this.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +40,9 @@
     std::unique_ptr<SecretStore> m_secrets;
     ScriptedBrowser m_browser;
     std::unique_ptr<qk::Navigator> m_root;
+    // The section openSection put up last. Its page goes when cleanup pops the routes, and the
+    // pointer is null from then on.
+    QPointer<AccountLinksSection> m_section;
     // Every address the app asked to open, in order. It is emptied in init, so a case can compare
     // the whole list.
     QList<QUrl> m_opened;
@@ -60,6 +64,33 @@
     // Both the request for a code and a refused number show up in this count: it rises by one for
     // a number that was sent and stays put for one stopped on the page.
     int userUpdates() { return m_server.hits(QStringLiteral("PUT /auth/v1/user")); }
+
+    // Shows the section on a page of its own, expands it by its header and waits for the user and
+    // the rows. A failed check in here only ends this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openSection()
+    {
+        auto *host = new QWidget;
+        host->setObjectName(QStringLiteral("section-host"));
+        m_section = new AccountLinksSection(host);
+        m_section->setGeometry(0, 0, 600, 320);
+        m_root->push(std::make_unique<qk::Route>(
+            qk::RouteSettings{QStringLiteral("/links"), {}}, [host](qk::Route &) { return host; }));
+        QTRY_VERIFY(m_section->isVisible());
+        QTest::mouseClick(m_section->findChild<QWidget *>(QStringLiteral("account-links-header")),
+                          Qt::LeftButton);
+        QVERIFY(m_section->isExpanded());
+        QTRY_VERIFY(m_section->user().has_value());
+        QTRY_VERIFY(button("google"));
+    }
+
+    // Looks the button up afresh on every call, so no pointer is kept from before a link or
+    // unlink changed the rows.
+    QPushButton *button(const char *provider) const
+    {
+        return m_section->findChild<QPushButton *>(QStringLiteral("account-links-button-") +
+                                                   QString::fromLatin1(provider));
+    }
 
 private slots:
     void initTestCase()
@@ -288,24 +319,10 @@
     // following each change.
     void sectionLinksAndUnlinks()
     {
-        auto *host = new QWidget;
-        host->setObjectName(QStringLiteral("section-host"));
-        auto *section = new AccountLinksSection(host);
-        section->setGeometry(0, 0, 600, 320);
-        const auto page = m_root->push(std::make_unique<qk::Route>(
-            qk::RouteSettings{QStringLiteral("/links"), {}}, [host](qk::Route &) { return host; }));
-        QTRY_VERIFY(section->isVisible());
-        QTest::mouseClick(section->findChild<QWidget *>(QStringLiteral("account-links-header")),
-                          Qt::LeftButton);
-        QVERIFY(section->isExpanded());
-        QTRY_VERIFY(section->user().has_value());
-        // Looks the button up afresh on every call, so no pointer is kept from before a link or
-        // unlink changed the rows.
-        auto button = [section](const char *provider) {
-            return section->findChild<QPushButton *>(QStringLiteral("account-links-button-") +
-                                                     QString::fromLatin1(provider));
-        };
-        QTRY_VERIFY(button("google"));
+        openSection();
+        if (QTest::currentTestFailed())
+            return;
+        auto *section = m_section.data();
         // init signed in with WeChat, so that row offers unlinking while Google still offers
         // linking.
         QCOMPARE(button("wechat")->text(), trKey(QStringLiteral("auth.social.unlink")));
@@ -347,16 +364,55 @@
             Qt::LeftButton);
         QTRY_VERIFY(!section->isBusy());
         QTRY_COMPARE(button("google")->text(), trKey(QStringLiteral("auth.social.link")));
-
-        // The last way in stays: a toast, no dialog, no request.
+    }
+
+    // The user is loaded on every expanding, so a link made elsewhere while the section is
+    // collapsed shows on its row once the section is expanded again.
+    void sectionReloadsWhenExpandedAgain()
+    {
+        openSection();
+        if (QTest::currentTestFailed())
+            return;
+        auto *section = m_section.data();
+        QCOMPARE(button("google")->text(), trKey(QStringLiteral("auth.social.link")));
+        section->setExpanded(false);
+        QVERIFY(!section->isExpanded());
+
+        // Goes straight to the service, so the section has no part in this change.
+        const auto linked = SocialAuthService::to()->authenticate(
+            QStringLiteral("google"), [] { return true; }, {}, true);
+        QVERIFY(waitReady(linked) && linked.result());
+
+        section->setExpanded(true);
+        QVERIFY(section->isExpanded());
+        // The button may be missing for a moment while the rows are built from the new user.
+        QTRY_VERIFY(button("google") &&
+                    button("google")->text() == trKey(QStringLiteral("auth.social.unlink")));
+        QCOMPARE(button("wechat")->text(), trKey(QStringLiteral("auth.social.unlink")));
+    }
+
+    // The last way in stays: a toast, no dialog, no request.
+    void sectionKeepsTheLastMethod()
+    {
+        openSection();
+        if (QTest::currentTestFailed())
+            return;
         const int deletes = int(m_server.requests(QStringLiteral("/auth/v1/user/identities/")).size());
         QTest::mouseClick(button("wechat"), Qt::LeftButton);
         QCOMPARE(visibleWidget<QLabel>(QStringLiteral("app-toast-message"))->text(),
                  trKey(QStringLiteral("auth.social.keepMethod")));
         QVERIFY(!visibleWidget<QWidget>(QStringLiteral("confirm-dialog"), 200));
         QCOMPARE(int(m_server.requests(QStringLiteral("/auth/v1/user/identities/")).size()), deletes);
-
-        // A provider account of someone else: the conflict dialog, nothing changed.
+        QCOMPARE(button("wechat")->text(), trKey(QStringLiteral("auth.social.unlink")));
+    }
+
+    // A provider account of someone else: the conflict dialog, nothing changed.
+    void sectionReportsALinkConflict()
+    {
+        openSection();
+        if (QTest::currentTestFailed())
+            return;
+        auto *section = m_section.data();
         m_server.setState({{"link_conflict", true}});
         QTest::mouseClick(button("apple"), Qt::LeftButton);
         auto *conflict = visibleWidget<QWidget>(QStringLiteral("link-conflict-dialog"));
@@ -365,6 +421,9 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!section->isBusy());
         QCOMPARE(button("apple")->text(), trKey(QStringLiteral("auth.social.link")));
+        // The rows of the other providers are as they were, too.
+        QCOMPARE(button("google")->text(), trKey(QStringLiteral("auth.social.link")));
+        QCOMPARE(button("wechat")->text(), trKey(QStringLiteral("auth.social.unlink")));
     }
 
     // Covers the edge of the last-four rule: 12345 loses its first digit, while 1234 is exactly
